The case tables in the records tests are hard to read. Their rows are bare values, so a reader has to count places to learn which slot an offset belongs to, or whether a number is a byte, a position or the expected result. Please make each row of these tables say what its values mean. A slot table that has too few or too many rows for the record's slot count should also be caught at build time, before any slot is looked up. The inputs, the expected values and the failure messages should stay as they are.

The tests keep their expectations in tables of bare values. SlotTablesPlaceEveryPointer has two vectors of integers in which the slot number is not written at all: it is the index plus one. The other tables use a struct whose definition and array are declared in a single statement, and their rows give values in member order. In both forms the reader must work out the meaning of a number from its place.

The slot vectors are the worst case. To check slot 14, I have to count to the fourteenth entry, which is 39 and stands on the second line of the initializer. A mistake in one entry is reported as an individual slot number, and I then have to count again to find the entry to compare. This table exists to be compared by eye with the slot layout, so the slot number belongs next to the offset.

The index arithmetic also hides a dependency. The loop runs to kIndividualSlots, while the vector has whatever length its initializer gives it. Suppose that kIndividualSlots became 25 and nobody extended the vector. The expression individual[slot - 1] would then read element 24 of a vector with 24 elements, which is undefined behaviour and not a clean test failure. The marriage loop has the same weakness with its five entries.

I give the slot test a small Case struct with the members slot and lowOffset, and I write every row with designated initializers. The loops then go over the rows, so no index is computed and no subtraction is needed. The header already takes std::span in its signatures, so the program is built as C++20, and designated initializers need no newer language version.

Going over the rows has one drawback: a table that lacks a row would quietly skip a slot, whereas the present loops are driven by the slot counts. I therefore add a static_assert for each table that compares std::size of the table with kIndividualSlots or kMarriageSlots. A wrong row count then stops the build. This calls for the iterator header, which I include directly instead of relying on another header to bring it in. The assertion counts rows only, so a slot number typed twice would still get past it, but with the number written in the row such a slip is easy to see.

Slot 6 shows that the expectations do not move. Today the loop reads individual[5], which is 15, and expects lowPosition 16 and highPosition 17. With the new table the row has slot 6 and lowOffset 15, and the same additions of 1 and 2 give 16 and 17 again. The comment about 1-based positions uses exactly this slot as its example, so it stays true and I keep it. The messages still print the slot number, now taken from the row.

In PointersAreUnsignedLowByteFirst the rows hold a low byte, a high byte and the decoded value. Byte order is what the test is about, so a row such as {0x02, 0x01, 258} is a poor place to depend on member order. Written as low 0x02, high 0x01 and value 258, the row can be checked on its own, because 2 + 256 * 1 is 258. I also declare low and high on separate lines, so that the struct lists its members in the same plain way as the others.

PositionsOutsideTheRecordWriteNothing has a similar table built on an unnamed struct, and its members are also called low and high. There they are 1-based positions and not byte values, so the same two names mean different things in two neighbouring tests. I rename them to lowPosition and highPosition, which are the names that SlotPointer uses and that the first row already reads from unknown. Only the struct, its rows and the SetSlotPointer call in the loop need to follow.

The last row of that table shows the gain. It holds past - 1 and past, which come to 92 and 93 for the 92-byte record. With the members named, the row says directly that the low position is the valid one and the high position is the one outside. SetSlotPointer receives the same two numbers as before, and the buffer is compared with the same filler.

In OnlyCapitalDMarksADeletedRecord the comment about 0xC4 stands above the member deleted, although it explains one particular row. With one row per line I can put it directly above the 0xC4 row, where it explains why that input was chosen. The five flags and their expected results do not change: 'D' is still the one flag that counts as deleted.

I considered value-parameterized tests from GoogleTest, which would report every case separately. They would move the tables out of the tests that use them and change the test names, which is a lot for a readability problem. Trailing comments with slot numbers beside the vector entries would be shorter, but nothing would tie such a comment to its value, and the index arithmetic would remain. Local structs with named members solve the problem where it occurs.

No new test is needed, because the tables are themselves the checks. What matters is that each input and expectation carries over: 24 individual rows, five marriage rows, five byte pairs, three position pairs and five flags. The marriage loop compares only lowPosition today, and I leave it that way, since the aim is to make the tables readable and not to widen what they cover. I also make the tables const throughout, because no test writes to its cases.

@@ -8,6 +8,7 @@
 #include "paf/records.h"
 
 #include <array>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -17,30 +18,52 @@
 namespace {
 
 TEST(RecordsTest, SlotTablesPlaceEveryPointer) {
-  // 0-based low bytes of individual slots 1-24 and marriage slots 1-5.
-  const std::vector<int> individual = {0,  2,  4,  6,  8,  15, 17, 19, 21, 27, 29, 31,
-                                       33, 39, 41, 43, 45, 51, 53, 55, 57, 62, 67, 72};
-  const std::vector<int> marriage = {10, 12, 14, 16, 21};
+  // Pairs a slot with the 0-based offset of its low byte.
+  struct Case {
+    int slot;
+    int lowOffset;
+  };
+  const Case individual[] = {
+      {.slot = 1, .lowOffset = 0},   {.slot = 2, .lowOffset = 2},   {.slot = 3, .lowOffset = 4},
+      {.slot = 4, .lowOffset = 6},   {.slot = 5, .lowOffset = 8},   {.slot = 6, .lowOffset = 15},
+      {.slot = 7, .lowOffset = 17},  {.slot = 8, .lowOffset = 19},  {.slot = 9, .lowOffset = 21},
+      {.slot = 10, .lowOffset = 27}, {.slot = 11, .lowOffset = 29}, {.slot = 12, .lowOffset = 31},
+      {.slot = 13, .lowOffset = 33}, {.slot = 14, .lowOffset = 39}, {.slot = 15, .lowOffset = 41},
+      {.slot = 16, .lowOffset = 43}, {.slot = 17, .lowOffset = 45}, {.slot = 18, .lowOffset = 51},
+      {.slot = 19, .lowOffset = 53}, {.slot = 20, .lowOffset = 55}, {.slot = 21, .lowOffset = 57},
+      {.slot = 22, .lowOffset = 62}, {.slot = 23, .lowOffset = 67}, {.slot = 24, .lowOffset = 72}};
+  const Case marriage[] = {
+      {.slot = 1, .lowOffset = 10}, {.slot = 2, .lowOffset = 12}, {.slot = 3, .lowOffset = 14},
+      {.slot = 4, .lowOffset = 16}, {.slot = 5, .lowOffset = 21}};
+  // The loops below go over the rows, so a missing row would leave a slot unchecked.
+  static_assert(std::size(individual) == kIndividualSlots, "one row per individual slot");
+  static_assert(std::size(marriage) == kMarriageSlots, "one row per marriage slot");
   std::array<std::uint8_t, kIndividualRecordSize> person{};
   std::array<std::uint8_t, kMarriageRecordSize> couple{};
-  for (int slot = 1; slot <= kIndividualSlots; ++slot) {
+  for (const Case& c : individual) {
     // Positions are 1-based, hence the added 1: slot 6 has its low byte at offset 15, so its
     // positions are 16 and 17.
-    SlotPointer at = GetSlotPointer(kIndividual, person, slot);
-    EXPECT_EQ(at.lowPosition, individual[slot - 1] + 1) << "individual slot " << slot;
-    EXPECT_EQ(at.highPosition, individual[slot - 1] + 2) << "individual slot " << slot;
+    SlotPointer at = GetSlotPointer(kIndividual, person, c.slot);
+    EXPECT_EQ(at.lowPosition, c.lowOffset + 1) << "individual slot " << c.slot;
+    EXPECT_EQ(at.highPosition, c.lowOffset + 2) << "individual slot " << c.slot;
   }
-  for (int slot = 1; slot <= kMarriageSlots; ++slot) {
-    SlotPointer at = GetSlotPointer(kMarriage, couple, slot);
-    EXPECT_EQ(at.lowPosition, marriage[slot - 1] + 1) << "marriage slot " << slot;
+  for (const Case& c : marriage) {
+    SlotPointer at = GetSlotPointer(kMarriage, couple, c.slot);
+    EXPECT_EQ(at.lowPosition, c.lowOffset + 1) << "marriage slot " << c.slot;
   }
 }
 
 TEST(RecordsTest, PointersAreUnsignedLowByteFirst) {
   struct Case {
-    std::uint8_t low, high;
+    std::uint8_t low;
+    std::uint8_t high;
     NamePointer value;
-  } cases[] = {{0xFF, 0xFF, 65535}, {0x00, 0x80, 32768}, {0x02, 0x01, 258}, {0, 0, 0}, {0x34, 0x12, 0x1234}};
+  };
+  const Case cases[] = {{.low = 0xFF, .high = 0xFF, .value = 65535},
+                        {.low = 0x00, .high = 0x80, .value = 32768},
+                        {.low = 0x02, .high = 0x01, .value = 258},
+                        {.low = 0, .high = 0, .value = 0},
+                        {.low = 0x34, .high = 0x12, .value = 0x1234}};
   for (const Case& c : cases) {
     std::array<std::uint8_t, kIndividualRecordSize> record{};
     // Slot 8 keeps its low byte at offset 19 and its high byte at 20; 0x02 and 0x01 there read as
@@ -81,16 +104,20 @@
   // 92, is valid, yet nothing may be written: both positions are tested before either byte is
   // stored.
   const int past = static_cast<int>(kIndividualRecordSize) + 1;
-  const struct {
+  struct Case {
     const char* name;
-    int low;
-    int high;
-  } cases[] = {{"a slot the record does not have", unknown.lowPosition, unknown.highPosition},
-               {"low byte before the record", 0, 1},
-               {"high byte past the record", past - 1, past}};
+    int lowPosition;
+    int highPosition;
+  };
+  const Case cases[] = {
+      {.name = "a slot the record does not have",
+       .lowPosition = unknown.lowPosition,
+       .highPosition = unknown.highPosition},
+      {.name = "low byte before the record", .lowPosition = 0, .highPosition = 1},
+      {.name = "high byte past the record", .lowPosition = past - 1, .highPosition = past}};
   // The buffer is not refilled between cases, so a stray write also fails the cases after it.
-  for (const auto& c : cases) {
-    SetSlotPointer(record, 0x1234, c.low, c.high);
+  for (const Case& c : cases) {
+    SetSlotPointer(record, 0x1234, c.lowPosition, c.highPosition);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(kIndividualRecordSize + 4, 0xAA)) << c.name;
   }
 }
@@ -98,9 +125,14 @@
 TEST(RecordsTest, OnlyCapitalDMarksADeletedRecord) {
   struct Case {
     std::uint8_t flag;
-    // 0xC4 is 'D' with the top bit set, which shows that the whole byte is compared.
     bool deleted;
-  } cases[] = {{'D', true}, {'d', false}, {' ', false}, {0x00, false}, {0xC4, false}};
+  };
+  const Case cases[] = {{.flag = 'D', .deleted = true},
+                        {.flag = 'd', .deleted = false},
+                        {.flag = ' ', .deleted = false},
+                        {.flag = 0x00, .deleted = false},
+                        // 'D' with the top bit set, which shows that the whole byte is compared.
+                        {.flag = 0xC4, .deleted = false}};
   for (const Case& c : cases) {
     std::array<std::uint8_t, kIndividualRecordSize> person{};
     std::array<std::uint8_t, kMarriageRecordSize> couple{};
